The tests for the defect dispatcher exercise only collect_defects. Nothing here checks collect_scored_defects, although it promises the same groups under the default settings, plus the measurements of the detectors that ran. A detector marked as run when it was not, or a threshold compared the wrong way at the end of its range, would go unnoticed.

Please cover the scored call for the modes these tests already use: same groups, scores only for the detectors that ran, zero rather than "not run" for a detector without findings, and gray and blur thresholds at the ends of their ranges.

The dispatcher has two entry points, and the tests call one of them. collect_defects takes an image and a mode and returns groups. collect_scored_defects takes DetectSettings as well and returns ScoredGroups, which holds the groups and a DetectScores. Its contract says that it behaves as collect_defects with the thresholds and block sides of the settings, and that it fills the blur variance, the impulse count and the block counts of the detectors that ran. None of that is pinned down by the dispatcher's tests today.

The most fragile part of the contract is the distinction between a detector that did not run and one that ran and found nothing. DetectScores starts with NaN for blur_variance and -1 for impulse_count, dark_blocks and bright_blocks. A caller relies on those values to know what was measured. If mode 1 wrote 0 into dark_blocks, the groups would still be right, so each present assertion would still pass.

I want one compact way to ask which measurements were taken, so measured_modes turns a DetectScores into a list of mode numbers. It lists modes and not tags, because the scores have no tags and the request is expressed in modes. That matters for dark regions, where mode 2 reports tag 0. The blur check has to use std::isnan, since NaN compares unequal to everything, itself included, and that is why <cmath> comes in. As with tags, a single vector comparison then catches both a missing measurement and a surplus one.

The second helper, expect_same_groups, compares two group lists by size, tags and rectangles. DefectGroup is a plain struct without an equality operator, and adding one to the header just for tests would be the wrong place for it. The size check is an ASSERT, so a mismatch stops before the loop indexes past the shorter list. Comparing against the result of collect_defects, instead of repeating expected rectangles, states the actual promise: default settings give the same answer.

I prefer to extend the existing mode tests over writing a parallel set. They already build the page and choose the interesting modes, so the scored call belongs beside the plain one. For modes 0, -1, 5, 50 and 100 the scored call must give no groups and no measurements. For modes 1 to 4 it must measure exactly the mode requested. For 101, 1000 and 2147483647 it must measure all four. Take mode 2 on the page with every defect: the present lines see tag 0 and stop there. The new lines also expect measured_modes to give {2}, so impulse_count and bright_blocks must be -1 and blur_variance must be NaN.

Above 100 there are two more facts worth fixing. The impulse group is the single rectangle around the speck, so impulse_count must be 1. The pixel counts must stay 0 although the page contains both dark and bright pixels, because the contract leaves them to count_gray_pixels. Without that check, someone could start filling them here and blur the division of work between the two functions.

The case without findings already has a suitable image: gray 60 paper with one bright block from row and column 100 to 109. Under mode 101 the present lines expect tags 3 and 4 only. The scored call must report impulse_count 0 and dark_blocks 0, since both detectors ran, and not -1. It must also report bright_blocks 1, because the painted area is one block of the default side 10, lying on a multiple of that side. I do not assert an exact bright count on the full page, because its single white speck lies in another block, and the rule for a partly bright block is not something these tests should assume.

The thresholds need their own test. DetectSettings documents each comparison: dark is gray < dark_threshold, bright is gray >= bright_threshold, and extreme is gray < impulse_low or gray > impulse_high. The page holds only the grays 0, 60 and 255. With impulse_low 1, impulse_high 254, dark_threshold 1 and bright_threshold 255, each pixel is classed as under the defaults, so the groups must match exactly. If the dark comparison were made against a value one lower, or the bright one became strict, a group would disappear.

One step further, at 0, 255, 0 and 256, no gray can be extreme, dark or bright. With blur_threshold 0 the strict comparison also rejects blur, because a variance is not negative. The groups must then be empty. If dark became gray <= dark_threshold, the black corner would still be reported at 0 and the test would fail. The detectors have still run, so measured_modes must give all four, and blur_variance must equal the value measured with the defaults, since a threshold decides on the measurement and does not alter it.

I avoid asserting a concrete variance for the page. That number depends on the filter and its border handling, which probably have tests of their own, and copying it here would tie the dispatcher's tests to that arithmetic. Block sides other than the defaults also stay out of this work. The existing assertions remain as they are, and the opening comment must mention scores, because the tests now cover them too.

@@ -1,5 +1,7 @@
-// Which detectors each mode runs, their order, and the groups they give.
+// Which detectors each mode runs, their order, and the groups and scores they give.
 #include "detect/collect_defects.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
     return out;
 }
 
+// Lists the modes whose detector left a measurement; one that did not run leaves NaN or -1.
+std::vector<std::int32_t> measured_modes(const DetectScores& scores) {
+    std::vector<std::int32_t> out;
+    if (scores.impulse_count != -1) out.push_back(1);
+    if (scores.dark_blocks != -1) out.push_back(2);
+    if (!std::isnan(scores.blur_variance)) out.push_back(3);
+    if (scores.bright_blocks != -1) out.push_back(4);
+    return out;
+}
+
+void expect_same_groups(const std::vector<DefectGroup>& actual,
+                        const std::vector<DefectGroup>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(tags(actual), tags(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].rects, expected[i].rects);
+    }
+}
+
 // Blurred dim paper (gray 60) with one speck, a dark corner block and a bright block.
 ColorImage page_with_every_defect() {
     ColorImage image = test::gray_level_image(300, 300, 60);
@@ -37,6 +58,9 @@
     const ColorImage image = page_with_every_defect();
     for (std::int32_t mode : {0, -1, 5, 50, 100}) {
         EXPECT_TRUE(collect_defects(image, mode).empty()) << mode;
+        const auto scored = collect_scored_defects(image, mode, DetectSettings{});
+        EXPECT_TRUE(scored.groups.empty()) << mode;
+        EXPECT_TRUE(measured_modes(scored.scores).empty()) << mode;
     }
 }
 
@@ -47,6 +71,11 @@
     EXPECT_EQ(tags(collect_defects(image, 2)), std::vector<std::int32_t>{0});
     EXPECT_EQ(tags(collect_defects(image, 3)), std::vector<std::int32_t>{3});
     EXPECT_EQ(tags(collect_defects(image, 4)), std::vector<std::int32_t>{4});
+    for (std::int32_t mode : {1, 2, 3, 4}) {
+        const auto scored = collect_scored_defects(image, mode, DetectSettings{});
+        expect_same_groups(scored.groups, collect_defects(image, mode));
+        EXPECT_EQ(measured_modes(scored.scores), std::vector<std::int32_t>{mode});
+    }
 }
 
 TEST(CollectDefects, AboveHundredRunsAllFourInFixedOrder) {
@@ -58,6 +87,13 @@
         EXPECT_EQ(tags(groups), (std::vector<std::int32_t>{1, 0, 3, 4}));
         EXPECT_EQ(groups[0].rects, RectList{rect(49, 49, 51, 51)});
         EXPECT_EQ(groups[2].rects, RectList{rect(0, 0, 300, 300)});
+        const auto scored = collect_scored_defects(image, mode, DetectSettings{});
+        expect_same_groups(scored.groups, groups);
+        EXPECT_EQ(measured_modes(scored.scores), (std::vector<std::int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(scored.scores.impulse_count, 1);
+        // The page has dark and bright pixels, but counting them is left to count_gray_pixels.
+        EXPECT_EQ(scored.scores.dark_pixels, 0);
+        EXPECT_EQ(scored.scores.bright_pixels, 0);
     }
 }
 
@@ -66,6 +102,11 @@
     test::fill_gray(image, 100, 100, 109, 109, 255);
     EXPECT_EQ(tags(collect_defects(image, 101)), (std::vector<std::int32_t>{3, 4}));
     EXPECT_TRUE(collect_defects(image, 1).empty());
+    // A detector that ran and found nothing scores 0, not the -1 of one that did not run.
+    const auto scores = collect_scored_defects(image, 101, DetectSettings{}).scores;
+    EXPECT_EQ(scores.impulse_count, 0);
+    EXPECT_EQ(scores.dark_blocks, 0);
+    EXPECT_EQ(scores.bright_blocks, 1);
 }
 
 TEST(CollectDefects, BlurRectangleReachesOnePastTheImage) {
@@ -88,5 +129,27 @@
     EXPECT_EQ(groups[0].rects, (RectList{rect(1, 1, 3, 3), rect(3, 1, 5, 3), rect(9, 39, 11, 41)}));
 }
 
+TEST(CollectDefects, ThresholdsActAtTheEndsOfTheirRanges) {
+    const ColorImage image = page_with_every_defect();
+    const auto fixed = collect_scored_defects(image, 101, DetectSettings{});
+    // The page holds only the grays 0, 60 and 255, so these class its pixels as the defaults do.
+    DetectSettings settings;
+    settings.impulse_low = 1;
+    settings.impulse_high = 254;
+    settings.dark_threshold = 1;
+    settings.bright_threshold = 255;
+    expect_same_groups(collect_scored_defects(image, 101, settings).groups, fixed.groups);
+    // One step further no gray is extreme, dark or bright, and no variance is below 0.
+    settings.blur_threshold = 0.0f;
+    settings.impulse_low = 0;
+    settings.impulse_high = 255;
+    settings.dark_threshold = 0;
+    settings.bright_threshold = 256;
+    const auto none = collect_scored_defects(image, 101, settings);
+    EXPECT_TRUE(none.groups.empty());
+    EXPECT_EQ(measured_modes(none.scores), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(none.scores.blur_variance, fixed.scores.blur_variance);
+}
+
 }  // namespace
 }  // namespace velmora
